In the sign-on table test, each row says what follows the click with a bare string such as "key" or "void", and an empty string when nothing does. The compiler accepts a misspelled word, which then acts as if nothing happened, and the comparisons need a string copy to work at all. Make these steps compiler-checked and readable by name, keeping every row's inputs and expectations.

Each `Row` carries a `const char* then` that selects what happens between the click and the wait. The accepted words are explained only in a comment, and the empty string stands for no step. The loop body first copies `row.then` into a `std::string`, because comparing two `const char*` values would compare addresses. It then tests that copy against "void", "key" and "twice". So a fixed set of four cases is written as free text, and the copy exists only to make that text comparable.

The weakness is that the compiler cannot check the words. If the row for the offline account said "viod", none of the three conditions would hold. The pending address would stay, no key would be processed, and the page would still open without a key at 5.0. `opened` would match `"-@" + kPageText`, and the only mismatch would be `hidden`, 0 against the expected 1. That failure looks like a fault in `ApplicationLinks` rather than a typo in the table. A new row whose expectations happen to equal those of doing nothing would even pass without exercising its step.

A scoped enumeration local to the test fits best, since the set is closed and no other test needs it. I name the values `Nothing`, `Key`, `LateKey` and `SecondClick`, each with a short comment except `Nothing`, which explains itself. Comparing against `QStringLiteral` or a string view would remove the awkward copy but keep the unchecked words. Separate bool fields for the key, the drop and the second click would allow combinations that the table does not mean, and would put more unnamed `true` and `false` values into each row. I also consider a `switch`, but `Key` and `LateKey` share the call to `processAuthKey`, and the present conditions express that without repeating it, so I keep them.

The sequence of calls has to stay the same. For the first row, "key" today skips `dropPendingUrl` and calls `processAuthKey` with "K"; `Then::Key` does exactly that, and the row still expects `"K@" + kPageText` and one ended activity. For the late key, "void" drops the pending address first and then processes the key; `Then::LateKey` satisfies both conditions in the same order. The empty string matches no condition, and neither does `Then::Nothing`. A misspelled enumerator no longer compiles, so the "viod" mistake cannot reach a test run.

The names, the waits, the expected openings and the hidden counts stay as they are in all six rows, so the test pins down the same behaviour as before and needs no new case. The comment about comparing by content goes away together with the copy. The `<string>` include serves that copy, and I expect nothing else here to need it, which the build will confirm. Nothing outside this test is affected.

@@ -7,8 +7,6 @@
 
 #include <QUrl>
 #include <QUrlQuery>
-
-#include <string>
 
 using namespace accounttest;
 
@@ -59,12 +57,17 @@
 
 TEST_F(ApplicationLinksTest, SignOnOpensOnceWithTheKeyOrWithoutItAfterTheWait)
 {
+    // What happens after the click, before the wait.
+    enum class Then {
+        Nothing,
+        Key,          // a key comes
+        LateKey,      // the account goes offline, then a key comes late
+        SecondClick,  // the link is clicked again
+    };
     struct Row {
         const char* name;
         bool online;
-        // After the click, before the wait: "key" (a key comes), "void" (the
-        // account went offline, then a key came late), "twice" (clicked again).
-        const char* then;
+        Then then;
         double wait;
         QStringList expected;
         int hidden;
@@ -72,12 +75,12 @@
     // The first row waits 10.0, twice the wait, so a fallback that was not cancelled would show up
     // as a second entry.
     const Row rows[] = {
-        {"a key comes: opened with it, the fallback cancelled", true, "key", 10.0, {"K@" + kPageText}, 1},
-        {"no key comes: opened without one after the wait", true, "", 5.0, {"-@" + kPageText}, 0},
-        {"not yet the wait: nothing", true, "", 4.9, {}, 0},
-        {"offline: no key is asked, opened after the wait", false, "", 5.0, {"-@" + kPageText}, 0},
-        {"a key after the account went offline opens nothing at once", true, "void", 5.0, {"-@" + kPageText}, 1},
-        {"clicked twice: each opens once", true, "twice", 5.0, {"-@" + kPageText, "-@" + kPageText}, 0},
+        {"a key comes: opened with it, the fallback cancelled", true, Then::Key, 10.0, {"K@" + kPageText}, 1},
+        {"no key comes: opened without one after the wait", true, Then::Nothing, 5.0, {"-@" + kPageText}, 0},
+        {"not yet the wait: nothing", true, Then::Nothing, 4.9, {}, 0},
+        {"offline: no key is asked, opened after the wait", false, Then::Nothing, 5.0, {"-@" + kPageText}, 0},
+        {"a key after the account went offline opens nothing at once", true, Then::LateKey, 5.0, {"-@" + kPageText}, 1},
+        {"clicked twice: each opens once", true, Then::SecondClick, 5.0, {"-@" + kPageText, "-@" + kPageText}, 0},
     };
     for (const Row& row : rows) {
         opened.clear();
@@ -92,17 +95,15 @@
         // Only an online account has an address pending for a key. Offline, the click still leads
         // to the fallback.
         EXPECT_EQ(links.pendingUrl(id).isEmpty(), !row.online) << row.name;
-        // Copied into a string so that the comparisons below are by content and not by pointer.
-        const std::string then = row.then;
         // Dropping the pending address leaves the fallback running: the late key opens nothing but
         // still ends the activity, and the page opens without a key at 5.0.
-        if (then == "void")
+        if (row.then == Then::LateKey)
             links.dropPendingUrl(id);
-        if (then == "key" || then == "void")
+        if (row.then == Then::Key || row.then == Then::LateKey)
             links.processAuthKey(QStringLiteral("K"), account.get());
         // Both clicks fall at the same clock time, so both fallbacks are due at 5.0 and give two
         // entries.
-        if (then == "twice")
+        if (row.then == Then::SecondClick)
             links.clicked(kPage, ApplicationLinks::kOpenUrlWithAuth, id);
         clock.advance(row.wait);
         EXPECT_EQ(opened, row.expected) << row.name;
